The tag registry's lock is held through work that does not need it. A dump keeps it while creating the folder, converting the text and writing the file, and a load keeps it while converting every database row. Each weighing looks its tag up under the same lock, so a slow disk or a large reload stalls the scales. Loads, dumps and the line listing should hold the lock only while they copy or change the list. List contents, dump format, return values and the rule that the later dump in a second wins must stay as they are.

The registry has one lock, and the lookup that every weighing makes goes through it. LoadFromDB already respects that for the query, because it fetches into `fresh` before it creates its guard. The work that follows is less careful. SaveToFile creates a guard in its first line and keeps it until it returns, so `create_directories`, the conversion to the ANSI code page, the write and the flush all happen while the registry is locked.

That matters because a dump is no rare event: SaveToFile runs after every load attempt, failed ones included. Suppose the flush takes two seconds on a busy disk. Under the present lines a lookup that arrives just after the guard is created waits for those two seconds. The load has avoided blocking on the database, and then blocks on the file system instead. The list itself is not changing during that time, so the wait protects nothing.

The load has a smaller form of the same problem. Inside its guard it moves the result into `DataSet` and then calls `AsInteger` and `AsString` for each row, finding each field by name. None of this touches the list, yet the lock is held for all of it, and the time grows with the table. Assigning over `DataSet` also releases the previous query's rows while the lock is held.

I want one rule for the file: the registry's lock covers copying the list or changing it, and nothing slower. For the load, this means converting `fresh` into a vector of TRFIDItem before the guard exists. Under the guard, only the `DataSet` exchange and the list change remain. For the dump and for Lines, it means taking a copy with the inherited `Snapshot()` and formatting that copy afterwards.

With `bClearAll` the present code clears the list and appends row by row. Once the rows are ready in a vector, `items_.Assign` does the same job in one call and rebuilds the attached index. The result must not change when a UID is listed twice. Take rows E001 with class 3, E002 with class 0 and E001 with class 7. The present lines skip the lookup and append all three, so Lines gives E001=3, E002=0, E001=7. `Assign` keeps the vector as it is and gives the same three lines in the same order.

The merge path keeps its rule as well. If the list holds E001 with class 3 and a row brings E001 with class 7, `FindFirst` finds the position, the classes differ, and `Modify` takes both key and class from the row. If the row brings class 3 again, nothing is changed and the old key stays. The lookup has to remain under the lock, because its answer is only valid while the list cannot move, and because a row appended earlier in the same load must be found by a later one.

Exceptions need some care. Today one `try` surrounds both conversion and list change, so an exception in the middle leaves the rows handled so far in the list, logs a line at debug level, and the load still returns true. I keep that by filling a vector that the caller owns: if `ReadRows` throws, the rows already pushed are still there and are still applied. The conversion and the list change each get their own `try`, and both log the same text through one small helper.

I place the guard inside the second `try`, not around it. When something throws there, the guard is destroyed before the handler runs, so the log call also happens without the registry locked. The `DataSet` exchange becomes a `std::swap`. The previous query's rows then end up in `fresh`, which belongs to the function's outer scope, and they are released when the function returns instead of under the guard.

Moving the file write out of the lock removes a guarantee that the present code gets for free. The file name has a resolution of one second, so two dumps at 10:15:30 share one file. Today the registry's lock serialises them, and the second truncates and replaces the first. Without any lock, two threads could have the same file open at once, and a shorter text could be written over the beginning of a longer one.

So the dumps need a mutex of their own. I make it a file-level `dump_mutex` and not a member. The folder comes from the static `DumpFolder()`, so two registries in one process would write to the same place, and a member would not protect them from each other. It also keeps the class declaration untouched. A lookup never takes this mutex, so a slow write delays only other dumps, and the loads that wait to make one.

The order inside SaveToFile is important. The mutex comes first and the copy is taken while it is held. If the copy came first, a thread could copy four tags, be overtaken by another that copies and writes five, and then replace the newer file with its older four lines. With the mutex first, the dump that writes later also copied later. If the first dump holds four tags and the second five within one second, the file ends with five lines.

Two locks raise the question of deadlock. SaveToFile takes `dump_mutex` and then, briefly inside `Snapshot()`, the registry's lock. The opposite order would arise only if SaveToFile were called with the registry's lock already held. LoadFromDB calls it after its guard is gone, and `Lock()` is protected, so outside callers cannot do it. I state the order in comments beside the mutex and at the call in LoadFromDB, because a later change could break it easily.

I consider building the dump text under the lock and only writing it outside. That avoids copying the items, but it still formats every line while lookups wait, and Lines would need its own version of the same arrangement. The copy costs memory for a second list during the dump, which seems acceptable for small items of a key, a UID and a class. An empty copy still returns true before any folder or file is touched, so start-up retries do not leave empty files.

The tests should pin down the unchanged results first: duplicate UIDs after a full load, a changed and an unchanged class after a merge, and the dump's bytes. For the ordering, two loads under a fixed clock should leave one file with the second load's lines. Timing is harder to test reliably. A concurrent test that mixes loads, dumps and lookups, run under a thread checker, is probably more useful than one that measures waits.

@@ -1,15 +1,19 @@
 /*
  * Keeps the tray-tag registry: rows of T_B_RfidTag held in an item list with a UID index, reloaded
  * from the database and dumped to a timestamped text file. LoadFromDB builds a parameterised OR
- * filter and queries without the lock. Under the lock it then either rebuilds the list or merges
- * rows into it by UID. Lookups and Lines copy data out under the lock. SaveToFile takes the lock
- * itself and runs after every load attempt, once the load's own guard has ended.
+ * filter, queries and converts the rows without the lock. Under the lock it then either replaces
+ * the list or merges rows into it by UID. Lookups copy one item out under the lock; Lines and
+ * SaveToFile copy the whole list under it and format that copy afterwards. SaveToFile writes the
+ * file without the registry's lock, one dump at a time, and runs after every load attempt, once the
+ * load's own guard has ended.
  */
 #include "cache/rfids.h"
 
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/program_folder.h"
@@ -20,6 +24,27 @@
 
 // One dump line, e.g. UID "E001" with class 3 gives "E001=3".
 std::string Line(const TRFIDItem& t) { return t.FUID + "=" + std::to_string(t.fClassCode); }
+
+// Serialises the dumps of every registry, since they all write to the same folder. Lock order: this
+// mutex first, then a registry's lock; never the other way round. Lookups do not take it.
+std::mutex dump_mutex;
+
+// Appends one item per row of `ds` to `rows`, in row order. After an exception `rows` holds the
+// items read before it.
+void ReadRows(const db::DataSet& ds, std::vector<TRFIDItem>& rows) {
+  rows.reserve(ds.RecordCount());
+  for (size_t r = 0; r < ds.RecordCount(); ++r) {
+    TRFIDItem row;
+    row.FKeyID = ds.AsInteger(r, "fKeyID");
+    row.FUID = ds.AsString(r, "fUID");
+    row.fClassCode = static_cast<int32_t>(ds.AsInteger(r, "fClassCode"));
+    rows.push_back(std::move(row));
+  }
+}
+
+void LogLoadError(const std::exception& e) {
+  GPlatLog().AddLog(llDebug, std::string("TRFIDs.LoadFromDB Err - ") + e.what());
+}
 
 }  // namespace
 
@@ -50,21 +75,27 @@
     SaveToFile();
     return false;
   }
-  {
+  // The rows are converted before the lock is taken, too. Those read before an exception are still
+  // put into the list below.
+  std::vector<TRFIDItem> rows;
+  try {
+    ReadRows(fresh, rows);
+  } catch (const std::exception& e) {
+    LogLoadError(e);
+  }
+  try {
     Guard g = Lock();
-    DataSet = std::move(fresh);
-    try {
-      // With bClearAll the lookup is skipped, so a UID that appears in several rows is appended
-      // once per row.
-      if (bClearAll) items_.Clear();
-      for (size_t r = 0; r < DataSet.RecordCount(); ++r) {
-        TRFIDItem row;
-        row.FKeyID = DataSet.AsInteger(r, "fKeyID");
-        row.FUID = DataSet.AsString(r, "fUID");
-        row.fClassCode = static_cast<int32_t>(DataSet.AsInteger(r, "fClassCode"));
+    // Swapped, not assigned: the previous query's rows are then freed with `fresh`, when this
+    // function returns, and not under the lock.
+    std::swap(DataSet, fresh);
+    if (bClearAll) {
+      // No lookup here, so a UID that appears in several rows is kept once per row.
+      items_.Assign(std::move(rows));
+    } else {
+      for (TRFIDItem& row : rows) {
         // Merge rule: an unknown UID is appended; a known UID with the same class keeps its old
         // key; a changed class takes both key and class from the row.
-        const auto pos = bClearAll ? std::nullopt : by_uid_.FindFirst(row.FUID);
+        const auto pos = by_uid_.FindFirst(row.FUID);
         if (!pos) {
           items_.Append(std::move(row));
         } else if (items_[*pos].fClassCode != row.fClassCode) {
@@ -74,11 +105,12 @@
           });
         }
       }
-    } catch (const std::exception& e) {
-      GPlatLog().AddLog(llDebug, std::string("TRFIDs.LoadFromDB Err - ") + e.what());
     }
+  } catch (const std::exception& e) {
+    LogLoadError(e);
   }
-  // Runs after the guard's scope has closed, since SaveToFile locks for itself.
+  // Runs after the guard's scope has closed: SaveToFile takes dump_mutex, which must come before
+  // the registry's lock.
   SaveToFile();
   return true;
 }
@@ -92,18 +124,23 @@
 }
 
 std::vector<std::string> TRFIDs::Lines() const {
-  Guard g = Lock();
+  // Formatted from a copy, so the lock is not held while the texts are built.
+  const std::vector<TRFIDItem> tags = Snapshot();
   std::vector<std::string> lines;
-  lines.reserve(items_.size());
-  for (const auto& t : items_.items()) lines.push_back(Line(t));
+  lines.reserve(tags.size());
+  for (const auto& t : tags) lines.push_back(Line(t));
   return lines;
 }
 
 bool TRFIDs::SaveToFile() const {
-  Guard g = Lock();
+  // Held until the file is written, and taken before the copy: the dump that writes later has also
+  // copied later, so an older list never replaces a newer one.
+  const std::lock_guard<std::mutex> dump(dump_mutex);
+  // The registry's lock is held for this copy only; a slow disk must not stop the lookups.
+  const std::vector<TRFIDItem> tags = Snapshot();
   // An empty registry has nothing to record; while start-up is retried
   // without a database it would write one empty file per attempt.
-  if (items_.items().empty()) return true;
+  if (tags.empty()) return true;
   const std::filesystem::path folder = DumpFolder();
   std::error_code ec;
   // Errors are only held in `ec`; a folder that cannot be made shows up as the open failure below.
@@ -112,8 +149,8 @@
   // the later one replace the earlier.
   const auto file = folder / ("Tag_" + Clock().Now().Format("YYYYMMDD_hhnnss") + ".Dat");
   std::string text;
-  text.reserve(items_.size() * 24);
-  for (const auto& t : items_.items()) {
+  text.reserve(tags.size() * 24);
+  for (const auto& t : tags) {
     text += Line(t);
     text += '\n';
   }
